A Files per Window setting above 2048 asks for more entries than the expanded memory page frame can show at once, so the window only ever gets a DOS block. If conventional memory cannot hold even the minimum number of entries, the user sees "No memory to hold file entries!" and gets no storage, although expanded memory pages may be free. In that situation the window should use the free expanded memory and report the reduced capacity with the usual "Memory low" message. Requests that get storage today should keep getting the same storage.

Storage for a window's entries comes from one of two places, and `allocate_entry_storage` tries `take_ems` first and `take_block` second. The exception is a request with more entries than the page frame can show. `take_ems` compares `requested` with `kMaxEntryPages * kEntriesPerPage`, which is 4 times 512, or 2048, and returns false for anything larger. It does so even though it has already worked out how many pages it could take.

That rule makes sense as a preference, because a DOS block can hold the whole of a 2515-entry request and the frame cannot. The trouble is that it also acts as a final refusal. When `take_block` ends up below `kMinEntryCapacity`, which is 100, it gives the block back, clears the window, shows "No memory to hold file entries!" and returns. Nothing goes back to expanded memory at that point. Both start-up and the opening of a second window treat a capacity of 0 as failure, so the user loses a window that could have held 2048 entries.

Take a request for 2515 with four pages free and almost no conventional memory. Today the size test in `take_ems` rejects it, `take_block` fails, and the result is 0 with the "No memory" box. With the new order the DOS block is still tried first and still fails, but then `take_ems` allocates the four pages. The capacity is the smaller of 4 * 512 and 2515, so the function returns 2048 and the user reads "Memory low: only 2048 files can be stored". With a single free page the same request gets 512.

The simplest expression of this is to let the size of the request decide the order of the two attempts. A request that fits the frame tries expanded memory and then a DOS block, as now; a larger one tries the DOS block and then expanded memory. Dropping the size test and always trying expanded memory first would be shorter, but a 2515 request would then shrink to 2048 even when DOS has room for all of it. I also leave a short DOS block alone as long as it reaches the minimum, because swapping it for pages would change what such requests receive today.

One detail needs care. `take_ems` currently calls `ems_pages_for` before it tests the size, so the page count is worked out for every request, including the ones it then rejects. That helper also switches the Use EMS setting off when no manager is present. If the call stayed inside `take_ems`, a large request satisfied by DOS would no longer trigger it. I therefore compute the page count once in `allocate_entry_storage`, before either attempt, and pass it in. Taking a DOS block should not use up expanded memory pages, so the count ought still to hold afterwards, and `ems_allocate` can refuse in any case.

The message has to move as well. While `take_block` shows the box itself, a large request would announce failure and then succeed. So `take_block` returns a bool like `take_ems`, and `allocate_entry_storage` shows "No memory to hold file entries!" only when both attempts fail. The low-memory box stays tied to success with a capacity below the request, so the user gets one box or none, and the texts do not change.

The window state also works out. A failed `take_block` leaves no pointer, no capacity and zero pages, and `take_ems` then fills in the handle, page count, pointer and capacity. The other functions branch on `ems_pages`, so freeing, mapping and copying need nothing new. The public header describes a DOS block as the destination for requests beyond the frame; that remains the first choice, though its wording deserves a follow-up.

Tests should pin down a 2515 request with no usable DOS memory and four free pages, expecting 2048, four pages and a single "Memory low" box. The same request with ample DOS memory should still give 2515 and leave `ems_pages` at 0. With both kinds of memory exhausted it should return 0 and show one "No memory" box. A request for 1000 with two free pages should still land in expanded memory at full capacity.

@@ -1,6 +1,7 @@
 /*
  * Takes, maps, copies and frees the array that holds a window's entries. Allocation tries expanded
- * memory first and falls back to a DOS block; ems_pages records which one was taken, and the other
+ * memory first and falls back to a DOS block; a request too large for the page frame tries the two
+ * in the opposite order. ems_pages records which one was taken, and the other
  * functions branch on it. Windows in expanded memory all point at the same page frame, so
  * map_entry_storage has to run before touching entries of a window whose pages are not the mapped
  * ones.
@@ -35,24 +36,25 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(pages, viewer::ems_unallocated_pages()));
 }
 
-bool take_ems(FileWindow& window, std::uint16_t requested) {
-  std::uint16_t pages = ems_pages_for(std::size_t{requested} * sizeof(FileEntry));
-  // More entries than the page frame can show at once go into a DOS block.
-  if (std::size_t{requested} > std::size_t{kMaxEntryPages} * kEntriesPerPage) return false;
+// Takes the number of pages that ems_pages_for gave for the request. False, with the window left as
+// it was, when that is 0 or the manager refuses.
+bool take_ems(FileWindow& window, std::uint16_t pages, std::uint16_t requested) {
   std::uint16_t handle = 0;
   if (pages == 0 || !viewer::ems_allocate(pages, handle)) return false;
   window.ems_handle = handle;
   window.ems_pages = static_cast<std::uint8_t>(pages);
   window.entries = reinterpret_cast<FileEntry*>(viewer::ems_frame());
   // A partial grant counts as success: with one page free, a request for 600 gets 512 and no DOS
-  // block is tried.
+  // block is tried. A request beyond the page frame gets 2048 at most.
   window.capacity = std::min<std::uint16_t>(static_cast<std::uint16_t>(pages * kEntriesPerPage),
                                             requested);
   map_entry_storage(window);
   return true;
 }
 
-void take_block(FileWindow& window, std::uint16_t requested) {
+// False, with the window left without storage, when DOS has no block worth having. The caller
+// reports that, since expanded memory may still serve the request.
+bool take_block(FileWindow& window, std::uint16_t requested) {
   window.ems_pages = 0;
   window.ems_handle = 0;
   std::uint16_t wanted = std::min(requested, kMaxBlockEntries);
@@ -72,11 +74,11 @@
     if (block.memory != nullptr) (void)dos::dos().free_memory(block.memory);
     window.entries = nullptr;
     window.capacity = 0;
-    ui::message_box(0, 0, {"No memory to hold file entries!"});
-    return;
+    return false;
   }
   window.entries = reinterpret_cast<FileEntry*>(block.memory);
   window.capacity = static_cast<std::uint16_t>(capacity);
+  return true;
 }
 
 }  // namespace
@@ -85,9 +87,17 @@
 // window; storage the window owns itself must be freed first.
 std::uint16_t allocate_entry_storage(FileWindow& window, std::uint16_t requested) {
   window.capacity = 0;
-  if (!take_ems(window, requested)) take_block(window, requested);
-  // Capacity 0 has already had its own message in take_block.
-  if (window.capacity != 0 && window.capacity < requested) {
+  // Asked for every request, because this also switches the Use EMS setting off without a manager.
+  std::uint16_t pages = ems_pages_for(std::size_t{requested} * sizeof(FileEntry));
+  // Only a DOS block can hold more entries than the page frame shows at once, so such a request
+  // tries that first and settles for the frame when DOS has nothing to give.
+  bool fits_frame = std::size_t{requested} <= std::size_t{kMaxEntryPages} * kEntriesPerPage;
+  bool taken = fits_frame
+                   ? take_ems(window, pages, requested) || take_block(window, requested)
+                   : take_block(window, requested) || take_ems(window, pages, requested);
+  if (!taken) {
+    ui::message_box(0, 0, {"No memory to hold file entries!"});
+  } else if (window.capacity < requested) {
     ui::message_box(0, 0, {"Memory low: only ", std::to_string(window.capacity),
                            " files can be stored"});
   }
